An entry in an Animation component's "clips" is either a path to a clip file or a whole clip written inline. A component that needs a shared clip under another name, looping, or with another length has to repeat all of its tracks, and the repeated tracks can drift from the file. Let an entry name the clip with "file" and optionally give its own "name", "wrap" and "length" for that component; settings left out come from the file. Other users of the file must not be affected. Unusable values are reported, and an entry with "tracks" stays an inline clip.

The loop in `LoadAnimation` knows two kinds of entry. A string goes to `AnimationClip::Load`, which returns a clip from the shared cache. Anything else goes to `AnimationClip::FromJson` with an empty fallback name, so it has to be a complete clip. There is nothing in between: a component either takes a file exactly as it is or writes out the whole clip itself.

That hurts when two places want the same motion with a small difference. `Animation` finds and plays clips by name, and the wrap mode and length belong to the clip, so a component cannot ask for a looping `MergerAnim` without copying its tracks into the template. From then on the copy and the file have to be kept in step by hand.

Take the entry `{ "file": "AinmationPrefab/Food/MergerAnim", "name": "MergerLoop", "wrap": "Loop" }`. Under the present lines it is not a string, so it reaches `FromJson`, and nothing in this loop opens the file it names. The best it can probably give is a clip without tracks, and more likely an error. Under the new lines the file is loaded, its clip is copied, the copy gets the name `MergerLoop` and the wrap mode `Loop`, and that copy is added. The length and the tracks are the file's own.

The copy is the important part. `Load` hands out a `std::shared_ptr<const AnimationClip>`, and other components may hold the same object. Changing it in place would need a cast and would make every other user of the file loop as well. Copying into a local `AnimationClip` and moving it into `AddClip` keeps the difference inside one component. The cost is one copy of the tracks per such entry at build time, which is what an inline clip already costs. Plain string entries still share the cached object.

Another way would be to merge the entry's JSON over the file's JSON and pass the result to `FromJson`. That would parse the file again for each component and step around the clip cache. Adding wrap or length settings to the component itself is no better, because they would apply to whichever clip plays, while the need is per clip. Working on the loaded clip is smaller and uses only the public fields of `AnimationClip`.

I read the members through `p.Element("clips", i)`, which is why the loop needs an index. This gives the entry the same treatment as the other component settings: a misspelt "warp" or a "length" written as text becomes a warning that names its place in the template. The reader reports whatever was never asked for, so I must read all four members before loading the file. If I loaded first and returned on failure, a perfectly good "name" would be reported as unknown next to the real error about the file.

Each setting can be wrong on its own, and one bad setting should not cost the clip. An unknown "wrap" is reported by `ReadName`, and the file's wrap mode stays. An empty "name" would leave a clip that nobody can sensibly ask for, so it is reported and the file's name stays. A "length" of 0 or below is treated in the same way. With "length": -1 and a file clip of 1.2 seconds, the result is one warning and a clip of 1.2 seconds; with "length": 2 the copy lasts 2 seconds. The length moves only the end of the clip: the keys keep their times, as with "length" in a clip file.

One combination remains even when each value is fine by itself. A clip file whose only keys sit at time 0 probably has a length of 0, and asking for it with "wrap": "Loop" gives a loop with no duration. I have not checked how `Animation` advances such a clip, and I do not want a template to depend on it. The entry is therefore reported as an error and left out, while the remaining entries still load. Giving it a positive "length" makes it valid. If the file is missing, the entry gives the same error text as a string entry does.

Existing templates need care too. An inline clip that happens to carry a "file" member must keep its meaning, so an entry counts as a variant only when it has "file" and no "tracks". The rule that a later entry replaces an earlier one of the same name also covers the new form, because everything still ends in `AddClip`. If a template lists a file as a string and then the same file as a variant without "name", the variant replaces the plain clip; to have both, the variant needs its own name.

A test should build a component with both the plain path and a renamed, looping variant, and check that both names exist, that the variant has the file's tracks, and that the plain clip still has its own wrap mode and length. Further cases should cover a bad "wrap", an empty "name" and a "length" of 0, each with exactly one warning and the file's value kept. A missing file together with a valid "name" should give the load error without a warning about "name". Finally, an entry with both "file" and "tracks" should still be parsed as an inline clip.

@@ -3,6 +3,9 @@
  * Errors go to the template context and loading carries on, so one bad clip or style does not cost
  * the component its other settings. A stretch container is looked up later, through the context's
  * deferred calls.
+ *
+ * An entry of an Animation's "clips" is a clip file's path, a whole clip written inline, or a
+ * variant: a clip file with some settings replaced for this component (see AddClipVariant).
  */
 #include "engine/ui/anim/AnimComponents.h"
 
@@ -11,10 +14,63 @@
 #include "engine/ui/anim/UISpriteAnimation.h"
 #include "engine/ui/anim/UIStretch.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Tells a variant from an inline clip: an entry that brings its own tracks is always inline.
+bool IsClipVariant(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("file") && !entry.contains("tracks");
+}
+
+// Adds a copy of a clip file with its own settings:
+//
+//   { "file": "AinmationPrefab/Food/MergerAnim", "name": "MergerLoop", "wrap": "Loop", "length": 2 }
+//
+// All but "file" are optional; a setting that is missing or unusable keeps the file's value.
+// "length" moves the end of the clip only, the keys keep their times.
+void AddClipVariant(Animation& anim, MemberReader members, TemplateContext& ctx) {
+    // Every member is read before the file is loaded: the reader reports those never asked for,
+    // and a missing file must not make the others look unknown.
+    std::string file;
+    const bool hasFile = members.Read("file", file);
+    std::string name;
+    bool hasName = members.Read("name", name);
+    if (hasName && name.empty()) {
+        members.Mistyped("name", "a text that is not empty");
+        hasName = false;
+    }
+    AnimationClip::Wrap wrap = AnimationClip::Wrap::Once;
+    const bool hasWrap = members.ReadName<AnimationClip::Wrap>(
+        "wrap", {{"Once", AnimationClip::Wrap::Once}, {"Loop", AnimationClip::Wrap::Loop}}, wrap);
+    float length = 0;
+    bool hasLength = members.Read("length", length);
+    if (hasLength && length <= 0) {
+        members.Mistyped("length", "a number above 0");
+        hasLength = false;
+    }
+    if (!hasFile) return;
+
+    auto shared = AnimationClip::Load(file);
+    if (!shared) {
+        ctx.Error("animation clip '" + file + "' could not be loaded");
+        return;
+    }
+    // The cached clip may be in use elsewhere, so the settings go to a copy.
+    AnimationClip variant = *shared;
+    if (hasName) variant.name = name;
+    if (hasWrap) variant.wrap = wrap;
+    if (hasLength) variant.length = length;
+    if (variant.wrap == AnimationClip::Wrap::Loop && variant.length <= 0) {
+        ctx.Error("animation clip '" + file + "' cannot loop without a length");
+        return;
+    }
+    anim.AddClip(std::move(variant));
+}
 
 void LoadAnimation(Animation& anim, MemberReader& p, TemplateContext& ctx) {
     p.Read("clip", anim.clip);
@@ -25,12 +81,17 @@
         ctx.Error("\"clips\" of an Animation is not an array");
         return;
     }
-    for (const auto& entry : *clips) {
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        const nlohmann::json& entry = (*clips)[i];
         if (entry.is_string()) {
             // A clip named by path comes from the shared cache, so components that name the same
             // path can hold the same clip object.
             if (auto clip = AnimationClip::Load(entry.get<std::string>())) anim.AddClip(clip);
             else ctx.Error("animation clip '" + entry.get<std::string>() + "' could not be loaded");
+            continue;
+        }
+        if (IsClipVariant(entry)) {
+            AddClipVariant(anim, p.Element("clips", i), ctx);
             continue;
         }
         std::string why;
